The success test for linting files states the same facts in several places. The five Julia files are written in one spot and their expected results are tabled in another. The broken file's text appears twice, with a comment asking that the copies stay identical, and its table row compares the reported count with itself. The unreadable-file test also spells out its bad path repeatedly. Each file's text, expected kind and expected rules should be stated once and together, and the broken file's row should make a real comparison. Every existing check must keep its strength.

The success test in this file builds its knowledge of five small files in three separate passes. First it writes them with five `tree.file` calls, then it declares a local `Expected` struct and a table keyed by the same five names, and later it parses the text of `d_broken.jl` again to obtain reference errors. A reader who wants to know why `b_unused.jl` must give `unused-binding` has to look up from the table to the call that wrote the file, because the row does not carry the source.

The weakest spot is the `d_broken.jl` row. Its expected count is `outcome->results[3].count`, so the loop compares the reported count with itself. The comment above the table admits this and points to bounds checked after the loop. The loop then skips the rule comparison for any result whose kind is `SyntaxErrors`. That row therefore verifies the path and the kind, and its count column only looks like a check.

The second weak spot is the text `"f(\ng(\n"`, which stands once in the `tree.file` call and once in the `parse_source` call. The only thing holding the copies together is a comment saying that they must stay identical. If someone changes the written file and forgets the second literal, the test compares diagnostics of one text with parse errors of another. In most cases that fails with a confusing mismatch, and if the ranges and messages happen to agree it passes while describing the wrong input.

Both problems have the same cause: the expectations are laid out after the run, apart from the inputs. If the table exists before `lint_folder` is called, it can drive the writing of the files, and the broken text can be a single value used by the table and by the reference parse. So I move the table to the top of the test, give each row a `source` field, and write the files by looping over the rows. The names then also stand once for both the writing and the table, which removes the chance of a row that refers to a file nobody wrote.

The `count` field can go as well. For the clean and rule-diagnostic rows it always equals the number of entries in `rules`: 0 with an empty list, 1 with one id. Keeping both invites a row where they disagree. I compare `result.count` with `expected[i].rules.size()`, which yields the same numbers as the present literals for those four rows and needs no separate column.

For the broken row I need an expected number that does not come from the outcome. The parser is already the reference for the diagnostics later in the test, so its error list is the natural source. The row gets one `PARSE_ERROR_RULE` entry for each error that `parse_source` finds in the same text. `PARSE_ERROR_RULE` is the id the driver gives to its syntax error diagnostics, and the test already expects it, so the list states exactly what the result should hold. The `continue` for `SyntaxErrors` then has no reason to exist, and the broken file goes through the same comparisons as the others.

Writing a literal count such as 2 in that row is the obvious alternative, but I decide against it. The existing check is `EXPECT_GE(broken.count, 2u)`, which deliberately leaves room for the parser to report more than two errors. A fixed number would tie this driver test to the parser's exact recovery behaviour. Deriving the number from the parser keeps that freedom, and the lower bound stays in place, so an empty reference list cannot make the test pass quietly.

Take `b_unused.jl` as an example. Today its row holds the count 1 and the list with `unused-binding`, and a result with count 1 and that one rule passes. With the new row the list has size 1, so the same result passes and a count of 0 or 2 still fails. For `d_broken.jl`, suppose the parser finds two errors but the lint reports a count of 3. The present row compares 3 with 3 and is satisfied, leaving it to the later size assertions to notice. The new row compares 3 with 2 and fails right there, with the file name in the message.

The sorting of the reference errors moves into a small helper, `sorted_parse_errors`, placed before `lint_folder`. It keeps the same projection on start and end and the same stable sort, so errors with equal ranges stay in the parser's order. The row needs only the size of that list, while the later loop needs its order. Computing it once before the table serves both, and the assertion that `errors.size()` equals `broken.diagnostics.size()` stays in front of the loop that indexes both vectors.

The size assertions change from the literal 5 to `expected.size()`. The table has five rows, so the value is the same today, and a sixth row would no longer require correcting two numbers. The assertion on `results.size()` has to remain an `ASSERT_EQ`, because the loop indexes the results by table position. That position is also what checks the order, so the rows must stay in the order in which the lint returns the files. The broken file keeps its place as the fourth row, since the later block still reads `results[3]`.

The unreadable-file test has a smaller form of the same repetition: the name `b.jl` is given when the file is written and spelled again for the path check and the message check. `TempTree::file` returns the path it wrote, which is the root joined with the relative name, the same value that `tree / "b.jl"` produces. Keeping that return value as `unreadable` lets both checks refer to the file that was actually written. The expected message stays `failed to read`, the path, a colon and the recorded reason.

Two comments need care. The file header says the success test compares results with its table by index, which stays true, but it should also say that the files come from that table. The note about `c_suppressed.jl` having the same unused `y` as `b_unused.jl` is worth keeping next to the rows, where both sources can now be compared directly. The sentence about the self-comparing count has to go, because it would be false. No new test is needed: the point is that the existing cases pin down the same behaviour, with the broken row now doing its part.

@@ -2,8 +2,9 @@
  * Lints small Julia trees written to a temporary folder and checks what comes back: a kind, a
  * count and diagnostics for each file, or a single error for the whole run. The tests that need
  * files share one helper, which lints the tree's root with default settings, filter and project.
- * The success test compares results with its table by index, so it depends on the order of the
- * results. The last test writes no files and checks just the text made from input errors.
+ * The success test writes its files from a table and compares the results with the same table by
+ * index, so it depends on the order of the results. The last test writes no files and checks just
+ * the text made from input errors.
  */
 #include "linter/lint_files.hpp"
 
@@ -18,6 +19,15 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The parser's errors for a text, in the order of a file's diagnostics: by start, then end; errors
+// with equal ranges keep the parser's order.
+std::vector<syntax::ParseError> sorted_parse_errors(std::string_view source) {
+  std::vector<syntax::ParseError> errors = syntax::parse_source(source).errors;
+  std::ranges::stable_sort(errors, {},
+                           [](const syntax::ParseError& error) { return std::pair(error.start, error.end); });
+  return errors;
+}
+
 // Gives the root folder as the one path, so finding the files in it is part of what is tested.
 Expected<LintFilesOutcome, LintInputError> lint_folder(const quelm::testing::TempTree& tree) {
   static const config::Settings settings;
@@ -29,37 +39,42 @@
 
 TEST(LintFiles, KindsCountsAndInputOrder) {
   quelm::testing::TempTree tree;
-  tree.file("a_clean.jl", "f(x) = x\n");
-  tree.file("b_unused.jl", "function f()\n    y = 2\n    return 1\nend\n");
-  tree.file("c_suppressed.jl", "function f()\n    # quelm-ignore unused-binding: kept\n    y = 2\n    return 1\nend\n");
-  tree.file("d_broken.jl", "f(\ng(\n");
-  tree.file("e_include.jl", "include(\"gone.jl\")\n");
+  constexpr std::string_view broken_source = "f(\ng(\n";
+  const std::vector<syntax::ParseError> errors = sorted_parse_errors(broken_source);
+  struct ExpectedFile {
+    const char* file;
+    std::string_view source;
+    FileLintKind kind;
+    std::vector<std::string_view> rules;  // one per diagnostic, so its size is the expected count
+  };
+  // c_suppressed.jl has the same unused `y` as b_unused.jl, so the ignore comment alone makes it
+  // clean. The d_broken.jl row expects one diagnostic for each error the parser finds in its text.
+  const std::vector<ExpectedFile> expected = {
+      {"a_clean.jl", "f(x) = x\n", FileLintKind::Clean, {}},
+      {"b_unused.jl",
+       "function f()\n    y = 2\n    return 1\nend\n",
+       FileLintKind::RuleDiagnostics,
+       {"unused-binding"}},
+      {"c_suppressed.jl",
+       "function f()\n    # quelm-ignore unused-binding: kept\n    y = 2\n    return 1\nend\n",
+       FileLintKind::Clean,
+       {}},
+      {"d_broken.jl",
+       broken_source,
+       FileLintKind::SyntaxErrors,
+       std::vector<std::string_view>(errors.size(), PARSE_ERROR_RULE)},
+      {"e_include.jl", "include(\"gone.jl\")\n", FileLintKind::RuleDiagnostics, {"missing-include-file"}},
+  };
+  for (const ExpectedFile& row : expected) tree.file(row.file, row.source);
   auto outcome = lint_folder(tree);
   ASSERT_TRUE(outcome);
-  ASSERT_EQ(outcome->results.size(), 5u);
-  EXPECT_EQ(outcome->files_checked, 5u);
-  struct Expected {
-    const char* file;
-    FileLintKind kind;
-    uint64_t count;
-    std::vector<std::string_view> rules;
-  };
-  // c_suppressed.jl has the same unused `y` as b_unused.jl, so the ignore comment alone makes it
-  // clean. The d_broken.jl row copies the actual count, which makes its comparison in the loop
-  // hold by itself; the bounds on that count come after the loop.
-  const std::vector<Expected> expected = {
-      {"a_clean.jl", FileLintKind::Clean, 0, {}},
-      {"b_unused.jl", FileLintKind::RuleDiagnostics, 1, {"unused-binding"}},
-      {"c_suppressed.jl", FileLintKind::Clean, 0, {}},
-      {"d_broken.jl", FileLintKind::SyntaxErrors, outcome->results[3].count, {}},
-      {"e_include.jl", FileLintKind::RuleDiagnostics, 1, {"missing-include-file"}},
-  };
+  ASSERT_EQ(outcome->results.size(), expected.size());
+  EXPECT_EQ(outcome->files_checked, expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     const FileLintResult& result = outcome->results[i];
     EXPECT_EQ(result.path, tree / expected[i].file);
     EXPECT_EQ(result.kind, expected[i].kind) << expected[i].file;
-    EXPECT_EQ(result.count, expected[i].count) << expected[i].file;
-    if (result.kind == FileLintKind::SyntaxErrors) continue;
+    EXPECT_EQ(result.count, expected[i].rules.size()) << expected[i].file;
     std::vector<std::string_view> rules;
     for (const Diagnostic& diagnostic : result.diagnostics) rules.push_back(diagnostic.rule);
     EXPECT_EQ(rules, expected[i].rules) << expected[i].file;
@@ -70,12 +85,6 @@
   const FileLintResult& broken = outcome->results[3];
   EXPECT_GE(broken.count, 2u);
   ASSERT_EQ(broken.diagnostics.size(), broken.count);
-  // This text must stay identical to that of d_broken.jl, because its parse errors are the
-  // reference for the file's diagnostics.
-  std::vector<syntax::ParseError> errors = syntax::parse_source("f(\ng(\n").errors;
-  // Sorts by start, then end; errors with equal ranges keep the parser's order.
-  std::ranges::stable_sort(errors, {},
-                           [](const syntax::ParseError& error) { return std::pair(error.start, error.end); });
   ASSERT_EQ(errors.size(), broken.diagnostics.size());
   for (size_t i = 0; i < errors.size(); ++i) {
     const Diagnostic& diagnostic = broken.diagnostics[i];
@@ -94,14 +103,14 @@
   tree.file("a.jl", "x = 1\n");
   // The byte C3 opens a two-byte UTF-8 sequence, but a quote follows it, so this file is not valid
   // UTF-8. The good files on both sides of it do not rescue the run.
-  tree.file("b.jl", "x = \"\xc3\"\n");
+  const fs::path unreadable = tree.file("b.jl", "x = \"\xc3\"\n");
   tree.file("c.jl", "y = 1\n");
   auto outcome = lint_folder(tree);
   ASSERT_FALSE(outcome);
   const auto* read = std::get_if<LintReadError>(&outcome.error());
   ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->path, tree / "b.jl");
-  EXPECT_EQ(fmt_lint_input_error(outcome.error()), "failed to read " + (tree / "b.jl").string() + ": " + read->reason);
+  EXPECT_EQ(read->path, unreadable);
+  EXPECT_EQ(fmt_lint_input_error(outcome.error()), "failed to read " + unreadable.string() + ": " + read->reason);
 }
 
 TEST(LintFiles, InputErrorTexts) {
